The UI layout tests check where boxes end up, but hardly anything about how a touch finds them. Screen and canvas points are compared at the bottom-right corner alone, boxes placed from an already known parent box are not compared with CanvasBox, and the edges of a box are not tested. The degenerate-screen test stops at the scale, although it promises a finite canvas. Extend the tests to cover these cases, along with a UiRect on the Canvas object and fillParent inside a rect of fixed size. Otherwise a button could draw correctly and still miss touches.

The tests at hand follow one direction: a screen size becomes a canvas size, and CanvasBox turns that into a box. Their opening comment says as much. A touch goes the other way. It starts as a screen pixel, becomes a canvas point through ScreenToCanvas, and is then compared with a box. The box may well be found by walking down the tree with BoxWithin, which UiRect declares for that purpose. If the two directions disagree, a button is drawn in one place and answers touches in another, and the present checks would probably still pass.

The conversion checks are the first thin spot. For each screen, the loop converts the bottom-right screen pixel to the canvas corner and back. That fixes a single point. A conversion that is right at the far corner but wrong at the origin or in the middle satisfies both lines, and most touches land somewhere in the middle.

I add the origin and one interior point, a quarter of the way across and three quarters of the way down, in both directions. On a 540 by 960 screen, whose canvas is 1080 by 1920, the present lines only say that 540, 960 corresponds to 1080, 1920. The new ones also say that 0, 0 stays 0, 0 and that 135, 720 corresponds to 270, 1440. The expected values are fractions of the sizes already in the case table, so the table needs no new columns.

The degenerate test has a different gap. Its name promises that the canvas stays finite, and its comment explains how a scale of 0 would spoil the canvas size, yet it asserts nothing beyond ScaleFor returning 1. The size itself is not examined. With a scale of 1, a 0 by 0 screen must give a 0 by 0 canvas, so I assert that through ExpectNear. A NaN fails EXPECT_NEAR, which means the check really does test finiteness.

The same test then sets the reference resolution to 0 by 0. At a scale of 1, a 1080 by 1920 screen should have a canvas of the same size, and the touch at 270, 1440 should keep its coordinates. I do not convert a point on the 0 by 0 screen. Such a screen has no pixels to touch, so an expectation there would pin down an implementation detail rather than a useful promise.

For boxes I want BoxWithin held to the same expectations as CanvasBox. A small helper, WalkedBox, starts from the whole canvas and puts each rect of a path into the box just found. I could write the nested BoxWithin calls out in each test, but a three-level path would then be hard to read, and the starting box would be repeated each time. ExpectBoxNear compares both the corner and the size, because a walk that gets the corner right and the size wrong would still misplace children anchored to the far edge.

In the anchoring test, the walked boxes are compared with the literal corners in the case table, not with the results of CanvasBox. Comparing one method with the other would let a shared mistake through, since CanvasBox is probably built on BoxWithin. On a 1080 by 1920 screen the bar has its corner at 240, 1670, and the button at its top right has its corner at 790, 1620. Both ways of placing the button must arrive there.

The badge needs some care. It hangs under a group without a rect, so the path handed to WalkedBox names the bar and then the badge, with nothing in between. That is how a walk has to treat such a group: it passes the bar's box through. The helper does not discover the tree by itself, and the comment beside the checks says why the group is absent from the path.

The fillParent test has a backdrop that covers the canvas and a footer anchored inside it. A rect that wrongly took the canvas instead of its parent would look the same as the backdrop, because there the two boxes are equal. So I add a cover with fillParent inside the footer, which is 100 by 100. On a 1080 by 1920 canvas it must start at 490, 1820 and measure 100 by 100. Its own anchor, offset and size are set to other values, so that an implementation which used them would fail.

A UiRect on the Canvas object itself deserves its own test, because UiRect documents that such a rect is ignored. I give the canvas object a 10 by 10 rect and place a label 60 units in from the bottom-right corner. On a 1080 by 1920 canvas the label starts at 970, 1810. If the canvas object's rect were taken as the parent, the label would be anchored to that tiny box and end up near the middle of the canvas, so the two outcomes cannot be confused.

Contains uses inclusive comparisons on all four sides, so points exactly on an edge are inside. I state that with a box at 100, 200 that is 300 wide and 50 high. The corners 100, 200 and 400, 250 are inside, while points half a unit beyond each side are outside. Its centre is 250, 225. These numbers are exactly representable as floats, so the edge checks do not depend on rounding. The width and height differ, which would expose swapped axes.

The last new test joins the pieces: a pixel goes through ScreenToCanvas and is checked against the walked box of a button in a bottom bar. I compute the pixels from the screen size and the scale in the case table, without CanvasToScreen, because a round trip through both conversions could hide an error they share.

On the 540 by 960 screen the scale is 0.5, so the button's centre is at pixel 420, 835 and its edges are 25 pixels away. Pixel 396, 811 becomes 792, 1622, which lies inside the box from 790, 1620 to 890, 1720. Pixel 394, 835 becomes 788, 1670 and misses on the left. The probes sit one pixel inside or outside the edges, leaving room for float rounding at scales that are not exact. The exact edge is already covered by the Contains test.

Apart from this, the opening comment has to mention the touch direction, since it describes how the tests work, and the helper's parameter calls for the initializer_list header. The existing assertions all stay. The new expectations rest on the documented behaviour of Canvas and UiRect and on the values already used here, so I expect them to hold without any change to the platform code. If one does fail, it points to a mismatch between where an element is laid out and where it can be touched.

@@ -2,12 +2,15 @@
  * Checks the arithmetic that places UI on screens of different shapes. A canvas turns the screen
  * size into a scale and a size in canvas units; rects are then laid out in those units, each from
  * the box of its nearest ancestor with a rect, or from the canvas. The tests therefore call
- * SizeFor first and hand its result to CanvasBox. A last, separate test covers the range of an
- * image's fill amount.
+ * SizeFor first and hand its result to CanvasBox. A touch goes the other way: its screen point
+ * becomes a canvas point, which is compared with boxes found by walking down the tree with
+ * BoxWithin, so both ways are held to the same numbers. A last, separate test covers the range of
+ * an image's fill amount.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -64,6 +67,22 @@
     return r;
 }
 
+void ExpectBoxNear(const UiRect::Box& actual, const UiRect::Box& expected,
+                   const std::string& what) {
+    ExpectNear(actual.min, expected.min, what + " min");
+    ExpectNear(actual.size, expected.size, what + " size");
+}
+
+// Places the last rect of `path` as a walk down the UI tree does: the outermost rect goes into the
+// whole canvas, and each later one into the box just found.
+UiRect::Box WalkedBox(Vec2 canvasSize, std::initializer_list<const UiRect*> path) {
+    UiRect::Box box{{0, 0}, canvasSize};
+    for (const UiRect* rect : path) {
+        box = rect->BoxWithin(box);
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(UiLayout, CanvasScalesByTheSmallerRatioSoNothingIsCutOff) {
@@ -75,6 +94,14 @@
         // The bottom-right screen pixel is the bottom-right canvas corner, both ways.
         ExpectNear(canvas.ScreenToCanvas(c.screen, c.screen), c.canvasSize, c.name);
         ExpectNear(canvas.CanvasToScreen(c.canvasSize, c.screen), c.screen, c.name);
+        // The top-left corners coincide too, and a point in between keeps its fraction of each
+        // side.
+        ExpectNear(canvas.ScreenToCanvas({0, 0}, c.screen), {0, 0}, c.name);
+        ExpectNear(canvas.CanvasToScreen({0, 0}, c.screen), {0, 0}, c.name);
+        const Vec2 screenPoint{c.screen.x * 0.25f, c.screen.y * 0.75f};
+        const Vec2 canvasPoint{c.canvasSize.x * 0.25f, c.canvasSize.y * 0.75f};
+        ExpectNear(canvas.ScreenToCanvas(screenPoint, c.screen), canvasPoint, c.name);
+        ExpectNear(canvas.CanvasToScreen(canvasPoint, c.screen), screenPoint, c.name);
     }
 }
 
@@ -84,9 +111,13 @@
     // A ratio of 0 would make the scale 0, and dividing the screen by it would give a canvas size
     // that is not finite; 1 is used instead.
     EXPECT_EQ(canvas.ScaleFor({0, 0}), 1.0f);
+    ExpectNear(canvas.SizeFor({0, 0}), {0, 0}, "empty screen");
     // Here the reference is the divisor, so the ratios themselves would be infinite.
     canvas.referenceResolution = {0, 0};
     EXPECT_EQ(canvas.ScaleFor({1080, 1920}), 1.0f);
+    // At a scale of 1 the canvas is as large as the screen, and a touch keeps its coordinates.
+    ExpectNear(canvas.SizeFor({1080, 1920}), {1080, 1920}, "empty reference");
+    ExpectNear(canvas.ScreenToCanvas({270, 1440}, {1080, 1920}), {270, 1440}, "empty reference");
 }
 
 TEST(UiLayout, RectsAnchorInTheNearestParentRectOrTheCanvas) {
@@ -127,6 +158,14 @@
         // The centre is 60 from the canvas corner and half the size is 50, which leaves 10 on any
         // screen.
         ExpectNear(corner.CanvasBox(size).min, {10, 10}, std::string(c.name) + " corner");
+        // A walk down the tree arrives at the same boxes. The group has no rect, so it passes the
+        // bar's box on to the badge and is not part of the path.
+        const std::string walked = std::string(c.name) + " walked ";
+        ExpectBoxNear(WalkedBox(size, {&bar}), {c.barMin, {600, 200}}, walked + "bar");
+        ExpectBoxNear(WalkedBox(size, {&bar, &button}), {c.buttonMin, {100, 100}},
+                      walked + "button");
+        ExpectBoxNear(WalkedBox(size, {&bar, &badge}), {c.badgeMin, {100, 100}}, walked + "badge");
+        ExpectBoxNear(WalkedBox(size, {&corner}), {{10, 10}, {100, 100}}, walked + "corner");
     }
 }
 
@@ -140,12 +179,78 @@
     backdrop.fillParent = true;
     // Its centre is 50 above the bottom edge and it is 100 high, so it ends exactly at the edge.
     UiRect& footer = AddRect(w, backdrop.Object(), {0.5f, 1.0f}, {0, -50}, {100, 100});
+    // Inside a rect of fixed size, fillParent covers that rect and not the canvas.
+    UiRect& cover = AddRect(w, footer.Object(), {1.0f, 1.0f}, {50, 50}, {10, 10});
+    cover.fillParent = true;
     for (const ScreenCase& c : kScreens) {
         const Vec2 size = canvas.SizeFor(c.screen);
         ExpectNear(backdrop.CanvasBox(size).min, {0, 0}, c.name);
         ExpectNear(backdrop.CanvasBox(size).size, size, c.name);
         // What is anchored to its bottom edge stays on screen.
         ExpectNear(footer.CanvasBox(size).min, {size.x * 0.5f - 50, size.y - 100}, c.name);
+        const UiRect::Box footerBox{{size.x * 0.5f - 50, size.y - 100}, {100, 100}};
+        ExpectBoxNear(cover.CanvasBox(size), footerBox, c.name);
+        ExpectBoxNear(WalkedBox(size, {&backdrop}), {{0, 0}, size}, c.name);
+        ExpectBoxNear(WalkedBox(size, {&backdrop, &footer, &cover}), footerBox, c.name);
+    }
+}
+
+TEST(UiLayout, RectOnTheCanvasObjectIsIgnored) {
+    TestEngine t;
+    World& w = t.World();
+    SceneObject& canvasObject = w.CreateObject("canvas");
+    const Canvas& canvas = canvasObject.AddComponent<Canvas>();
+    // Taken as a parent, this small rect would pull the label away from the bottom-right corner.
+    canvasObject.AddComponent<UiRect>().size = {10, 10};
+    UiRect& label = AddRect(w, canvasObject, {1.0f, 1.0f}, {-60, -60}, {100, 100});
+    for (const ScreenCase& c : kScreens) {
+        const Vec2 size = canvas.SizeFor(c.screen);
+        ExpectBoxNear(label.CanvasBox(size), {{size.x - 110, size.y - 110}, {100, 100}}, c.name);
+    }
+}
+
+TEST(UiLayout, BoxContainsItsEdgesAndNothingBeyondThem) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool inside;
+    };
+    const UiRect::Box box{{100, 200}, {300, 50}};
+    ExpectNear(box.Centre(), {250, 225}, "centre");
+    const Case cases[] = {
+        {"centre", {250, 225}, true},      {"top left", {100, 200}, true},
+        {"bottom right", {400, 250}, true}, {"left of it", {99.5f, 225}, false},
+        {"right of it", {400.5f, 225}, false}, {"above it", {250, 199.5f}, false},
+        {"below it", {250, 250.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Contains(c.point), c.inside) << c.name;
+    }
+}
+
+TEST(UiLayout, TouchFindsTheButtonUnderItOnEveryScreen) {
+    TestEngine t;
+    World& w = t.World();
+    SceneObject& canvasObject = w.CreateObject("canvas");
+    const Canvas& canvas = canvasObject.AddComponent<Canvas>();
+    UiRect& bar = AddRect(w, canvasObject, {0.5f, 1.0f}, {0, -150}, {600, 200});
+    UiRect& button = AddRect(w, bar.Object(), {1.0f, 0.0f}, {0, 0}, {100, 100});
+    for (const ScreenCase& c : kScreens) {
+        const UiRect::Box box = WalkedBox(canvas.SizeFor(c.screen), {&bar, &button});
+        const auto hits = [&](float pixelX, float pixelY) {
+            return box.Contains(canvas.ScreenToCanvas({pixelX, pixelY}, c.screen));
+        };
+        // The button's centre is 300 units right of the middle and 250 above the bottom edge, and
+        // its own edges are 50 units from there. The touches land one pixel to either side of them.
+        const float x = c.screen.x * 0.5f + 300 * c.scale;
+        const float y = c.screen.y - 250 * c.scale;
+        const float half = 50 * c.scale;
+        EXPECT_TRUE(hits(x - half + 1, y - half + 1)) << c.name;
+        EXPECT_TRUE(hits(x + half - 1, y + half - 1)) << c.name;
+        EXPECT_FALSE(hits(x - half - 1, y)) << c.name;
+        EXPECT_FALSE(hits(x + half + 1, y)) << c.name;
+        EXPECT_FALSE(hits(x, y - half - 1)) << c.name;
+        EXPECT_FALSE(hits(x, y + half + 1)) << c.name;
     }
 }
 
